Once the last DataFolderHold of a name ends, paths under that name should be used as they stand again. Today this fails while any FolderPath from an earlier sysFolderPath call is still alive. New resolutions still go to the old folder, and a new hold of the same name silently gets the old folder's descriptor, even if that folder has been renamed and another made in its place. The end of the last hold should take effect immediately for later resolutions and holds. A FolderPath resolved earlier must still keep its own folder open and usable.

The contract in DataFolder.h has two parts that this code currently merges. Holds of one name share a descriptor, and once the last hold ends the name is used as it stands. Separately, a FolderPath keeps its folder open for as long as the FolderPath lives. The first is about what a name means, the second about how long a descriptor stays valid. At the moment a single reference count on DataFolderHold::Entry answers both questions.

The cause is in how sysFolderPath fills its result. It locks a weak pointer from the registry, keeps the winner in best, and moves that same shared pointer into the keep member of the FolderPath it returns. The registered Entry is then owned by the holds and by every path resolved through it. The registry only knows whether its weak pointer has expired, so it cannot tell a living hold from a path that some thread is still working with.

A concrete sequence shows the effect. Suppose a hold on "/home/u/data" opens descriptor 7, and a writer resolves "/home/u/data/log.txt", getting dir 7 and name "log.txt". The hold is released while the writer still has its FolderPath. A second resolution of the same path still locks the entry, so it returns dir 7 and "log.txt" where it should return AT_FDCWD and the full path. If the folder was renamed in the meantime and a new one made at the old name, that second caller works in the renamed folder although nothing holds it.

The constructor of DataFolderHold suffers in the same way, and there the consequence lasts longer. It looks for a registered entry with an equal name and shares it if it finds one. In the sequence above, a new hold on "/home/u/data" adopts descriptor 7 and never reaches the open call, so it stays bound to the old folder for its whole life. If nothing exists at the name any more, held() still returns true. A plug-in's layer that ends and starts again while a worker is finishing a write could probably run into this.

The remedy is to give the two lifetimes two counts. The descriptor moves into a small nested Folder object that closes it in its destructor, and Entry holds a shared pointer to that object next to the name. The registered Entry then belongs to holds alone. A resolved path receives an Entry of its own, never registered, which shares the Folder. When the last hold goes, the registered Entry expires at once, while the directory stays open until the last path using it is gone.

I considered counting holds explicitly, but DataFolderHold relies on its implicit copy and destructor, and release() simply resets entry_ inline. An explicit count would mean changing the class declaration. Another option is to let keep own the Folder while pointing at the registered Entry, through the aliasing constructor of shared_ptr. That leaves a pointer to a destroyed Entry inside a public struct, which is harmless only as long as nobody dereferences it. A separate Entry costs one allocation and a copy of the name per resolution, which is small beside the file operation that follows, and it has no such trap.

The locking needs care. While sysFolderPath scans, it necessarily takes temporary strong references to registered entries. If one of them outlived the mutex, another thread could still see an ended hold as alive for a moment, and a new hold could adopt it in that window. So best has to be declared after the lock guard, which means it is destroyed before the guard unlocks, and the path's own Entry has to be created inside the same block. The constructor already does its lookup under the lock, so it needs no new ordering.

This also changes what the Registry comment should say. It currently justifies that an entry never takes the lock as it ends by saying that a resolution may drop the last reference while holding nothing. A resolution will now drop its temporary reference while holding the lock, and if the last hold ended during the scan, the registered Entry is destroyed right there. The rule matters even more then, because taking the mutex in a destructor would deadlock. The new destructor only calls close, so the rule is kept.

For the same sequence, the new behaviour is as follows. The first FolderPath still has dir 7 and "log.txt", and descriptor 7 stays open for it. After the release, the second resolution returns AT_FDCWD and "/home/u/data/log.txt". A new hold opens whatever directory now has that name and gets a different descriptor, since 7 is still in use, or it is not held if the open fails. While a hold lives, matching, the longest-name choice and the remainder of the path are computed as before, and concurrent holds of one name still share a descriptor.

One difference is worth stating for callers: two holds of one name that do not overlap in time can now have different descriptors even if a FolderPath spans the gap. That is what the contract describes, and simultaneous holds, which the existing comparison of first and second descriptors probably covers, are unaffected.

A test should hold a temporary folder, resolve a file in it and keep the result, then rename the folder, create a new one at the old name and release the hold. It should check that a fresh resolution gives AT_FDCWD, that a new hold's descriptor has the new folder's inode according to fstat, and that the kept FolderPath still reaches the renamed folder. A second case with no folder at the old name should expect held() to be false. Neither case needs threads, because a FolderPath kept in a local variable is enough to show the problem.

@@ -8,20 +8,32 @@
 #include <vector>
 
 struct DataFolderHold::Entry {
-  Entry(std::string name, int fd) : name(std::move(name)), fd(fd) {}
+  // The open directory, closed when the last entry that shares it ends.
+  struct Folder {
+    explicit Folder(int fd) : fd(fd) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd); }
+    const int fd;
+  };
+
+  Entry(std::string name, std::shared_ptr<const Folder> folder) : name(std::move(name)), folder(std::move(folder)) {}
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
-  ~Entry() { ::close(fd); }
   const std::string name;  // ends with "/"
-  const int fd;
+  const std::shared_ptr<const Folder> folder;
 };
 
 namespace {
 
 struct Registry {
   std::mutex lock;
+  // The entries here belong to holds alone: one expires as the last hold of its name ends, even
+  // while a FolderPath keeps the folder open (that one has an entry of its own, never listed here).
+  // Whoever locks one of these pointers for a look lets it go before the lock, or an ended hold
+  // would seem to live on.
   // Ended holds leave expired pointers, dropped at the next hold (an entry never takes this lock
-  // as it ends: a resolution may drop the last reference while holding nothing).
+  // as it ends: a resolution may drop the last reference while holding it).
   std::vector<std::weak_ptr<const DataFolderHold::Entry>> entries;
 };
 
@@ -44,6 +56,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(), [](const auto& e) { return e.expired(); }),
                   r.entries.end());
+  // Shared with living holds only: a path resolved under an ended hold may still keep that hold's
+  // folder open, but the name may lead to another folder by now.
   for (const auto& weak : r.entries)
     if (auto entry = weak.lock(); entry && entry->name == name) {
       entry_ = std::move(entry);
@@ -51,19 +65,22 @@
     }
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  auto entry = std::make_shared<const Entry>(name, fd);
+  auto entry = std::make_shared<const Entry>(name, std::make_shared<const Entry::Folder>(fd));
   r.entries.push_back(entry);
   entry_ = std::move(entry);
 }
 
-int DataFolderHold::descriptor() const { return entry_ ? entry_->fd : -1; }
+int DataFolderHold::descriptor() const { return entry_ ? entry_->folder->fd : -1; }
 
 FolderPath sysFolderPath(const std::string& path) {
-  std::shared_ptr<const DataFolderHold::Entry> best;
+  // The path's own entry: it keeps the folder open, but not the hold alive.
+  std::shared_ptr<const DataFolderHold::Entry> keep;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // The longest name that the path begins with; of equal ones the latest hold.
+    // Declared after the guard, so that the holds' entry is let go before the lock.
+    std::shared_ptr<const DataFolderHold::Entry> best;
     for (const auto& weak : r.entries) {
       auto entry = weak.lock();
       if (!entry) continue;
@@ -72,13 +89,14 @@
                           (path.size() + 1 == name.size() && name.compare(0, path.size(), path) == 0);
       if (inside && (!best || name.size() >= best->name.size())) best = std::move(entry);
     }
+    if (best) keep = std::make_shared<const DataFolderHold::Entry>(best->name, best->folder);
   }
-  if (!best) return FolderPath{nullptr, AT_FDCWD, path.empty() ? std::string(".") : path};
-  std::string rest = path.size() > best->name.size() ? path.substr(best->name.size()) : std::string();
+  if (!keep) return FolderPath{nullptr, AT_FDCWD, path.empty() ? std::string(".") : path};
+  std::string rest = path.size() > keep->name.size() ? path.substr(keep->name.size()) : std::string();
   // "folder//x" names "x" of the folder: the rest never becomes an absolute path.
   rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size() : rest.find_first_not_of('/'));
-  const int fd = best->fd;
-  return FolderPath{std::move(best), fd, rest.empty() ? std::string(".") : std::move(rest)};
+  const int fd = keep->folder->fd;
+  return FolderPath{std::move(keep), fd, rest.empty() ? std::string(".") : std::move(rest)};
 }
 
 std::string FolderPath::folderPart() const {
